The tests of the selection marks pin the hand-over between a drawing pass and the call that takes the marks away at too few points. Input during a pass is tried at one place in a row of plain rectangles, and no test draws again once the marks have been taken away. We also want cover for input at the first, third and last object, for input next to a group, for taking away a complete pass while input waits, and for a fresh pass afterwards. A wrong hand-over would leave stray marks on the screen, so these cases matter.

The tests drive `DrawMarks` through a cookie. A call that starts with a null cookie draws marks. It ends either with the item it stopped before, or with -1 when it drew everything. The next call with that cookie draws the same objects again, which takes the marks away, and sets the cookie back to null. The two calls have to agree exactly on the set of objects, because an object drawn in one and skipped in the other leaves a mark behind.

The present mid-pass test checks this agreement at one position. It selects four rectangles, posts `WM_MOUSEMOVE` from the drawing of the second, and expects `{1, 1}, {2, 1}` with the third item in the cookie. The second call then has to give `{1, 2}, {2, 2}` and a null cookie. That is a good check, but an off-by-one error near either end of the list could pass it.

The ends are where such an error is most likely. Input during the first object should leave one drawn object and the second item in the cookie. Input during the third should leave three drawn and the fourth item. Input during the last has no later object to hold back, so I expect the pass to count as complete and the cookie to be -1. The existing cases do not try any of these three.

I turn the mid-pass test into a loop over the first three positions instead of copying it twice. For position `n` the expected map holds the ids 1 to `n`, each drawn once, and the cookie must equal the item at index `n` counted from 0. With `n` equal to 2 this is exactly the present check: ids 1 and 2 drawn, third item named. With `n` equal to 1 the map is `{1, 1}` and the cookie is the second item, which the present lines do not look at.

A value-parameterised test would be the other obvious form. It would need a second fixture class or a parameter on the existing one, and an instantiation, all for three numbers. A plain loop with `SCOPED_TRACE` names the failing position just as well. The price is that the iterations share one selection, so each must start clean: the map is cleared at the top, the shape's `onDraw` is reset before the erase, and the queue is drained at the bottom.

The drain matters. The posted message stays in the queue during the erase on purpose, because the erase must not be stopped by it. If it were still there when the next iteration starts, the new pass would stop before its first object, as the test with input already waiting shows. The wait of 3 ms inside the drawing stays too, since the queue is looked at again only after a millisecond has passed.

The last position gets a test of its own because its outcome is different. With three rectangles and input from the third, the first call should give three objects drawn once and -1 in the cookie. The second call runs while the message is still waiting, and must still draw all three again and leave null. This joins two facts that are so far checked apart: an erase ignores waiting input, and -1 means everything.

The same test then makes a third call. The cookie is null again and the message has never been taken out, so this is a new pass that meets waiting input at once. It should draw nothing, leave the counts at two, and name the first item. That shows that the same message is ignored by the erase and respected by the next pass, which is a real difference in behaviour that depends only on the cookie.

Groups need care, because one selected item stands for several drawn objects. In the first group case the group comes before a lone rectangle and the input comes from the drawing of the group's end. The members and the end, ids 1 to 3, should be drawn once and the rectangle, id 4, not at all. The erase should bring ids 1 to 3 to two and still leave id 4 out of the map.

For that case I compare the cookie only with what it must not be: null, -1 or the first item. I could ask for the item after the group through `GetNext`, but I would first have to check what its second argument means for a group. The counts after the erase already show that the cookie stands in the right place. I also do not post from a member inside the group, since whether a pass can stop there is a separate question that these tests do not settle.

The second group case turns the order round. The lone rectangle is created and selected first and sends the input, so the pass should stop before the group. The map should be `{4, 1}`, with no entry for any part of the group, and the cookie should be the second item. After the erase the map is `{4, 2}`. Together the two cases cover both sides of a group's boundary.

Two existing tests gain a continuation. The one with input waiting takes its message out at the end, so the queue is empty there. A further pass should now draw the members and the end once and leave -1, which shows that a stopped pass does no lasting harm. The complete-pass test ends with a null cookie described as ready for a new pass, and a third call makes that claim a check: all four counts go from two to three and the cookie is -1 again.

These cases repeat the same few steps, so the fixture gets small helpers: one selects a row of rectangles and returns the shapes by id, one walks to an item by position, one builds the expected map, and one makes a shape send input while it is drawn. `CountingGroup` takes an optional pointer for its end shape, so its existing calls without arguments still compile. The -1 cookie gets a name, because it is now compared in several tests and the cast is hard to read.

Only the tests change, and the checks that stand today remain, with the single mid-pass position kept as the middle step of the loop. What I rely on beyond the existing checks is small: that input during the last object still counts as a complete pass, and that a group's end is drawn after its members. Both most likely follow from the pass walking the list once in order. If either failed, the test would point at a real gap in the hand-over.

@@ -1,5 +1,6 @@
-// The selection marks: a pass that gives way to input and its cookie, a
-// complete pass, a group's marks; the hit test and the start points.
+// The selection marks: a pass that gives way to input at any object and its
+// cookie, a complete pass, the pass after an erase, a group's marks and input
+// on either side of a group; the hit test and the start points.
 #include "testbed.h"
 
 #include "kmf/render/mapper.h"
@@ -50,6 +51,15 @@
     std::map<int, int>* m_draws;
     int m_id;
 };
+
+// The cookie after a complete pass: neither an item nor null.
+void* const kAllDrawn = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
+
+// Puts one input message into the thread's queue.
+bool PostInput()
+{
+    return PostThreadMessageA(GetCurrentThreadId(), WM_MOUSEMOVE, 0, 0) != FALSE;
+}
 
 // Drops every message waiting in the thread's queue.
 void DrainQueue()
@@ -106,18 +116,52 @@
         EXPECT_EQ(doc->AddObject(static_cast<IMorObject*>(shape), 1, 0, &out), S_OK);
         return out;
     }
-    // A bracket of counting shapes: start 0, members 1 and 2, end 3.
-    tagOBJECTDATA CountingGroup()
+    // A bracket of counting shapes: start 0, members 1 and 2, end 3. The optional endShape pointer
+    // receives the shape of the end.
+    tagOBJECTDATA CountingGroup(CountingShape** endShape = nullptr)
     {
         // The order of these four calls is the order on the layer, and a bracket needs its start
         // first and its end last. The links can be set only afterwards, when the nodes exist.
         tagOBJECTDATA start = Counting(OBJTYPE_GROUP, 0, 0);
         tagOBJECTDATA a = Counting(OBJTYPE_CURVE, 0, 1);
         tagOBJECTDATA b = Counting(OBJTYPE_CURVE, 200, 2);
-        tagOBJECTDATA end = Counting(OBJTYPE_GROUP_END, 0, 3);
+        tagOBJECTDATA end = Counting(OBJTYPE_GROUP_END, 0, 3, endShape);
         for (const tagOBJECTDATA* m : {&a, &b, &end}) m->pObject->SetGroupLink(start.pObjectNode);
         start.pObject->SetGroupEnd(end.pObjectNode);
         return start;
+    }
+    // Rectangles side by side with the ids 1 to count, selected in that order; the shapes by id.
+    std::map<int, CountingShape*> SelectRow(int count)
+    {
+        std::map<int, CountingShape*> row;
+        for (int id = 1; id <= count; ++id) {
+            tagOBJECTDATA object = Counting(OBJTYPE_RECTANGLE, 200 * (id - 1), id, &row[id]);
+            EXPECT_EQ(sel->AddObject(&object), S_OK);
+        }
+        return row;
+    }
+    // The selection's item at a position counted from 0; null past the end.
+    void* Item(int position)
+    {
+        void* item = sel->GetFirst();
+        for (; item && position > 0; --position) item = sel->GetNext(item, FALSE);
+        return item;
+    }
+    // The map of draws in which the ids 1 to last were drawn so many times each, and no other.
+    static std::map<int, int> Drawn(int last, int times)
+    {
+        std::map<int, int> out;
+        for (int id = 1; id <= last; ++id) out[id] = times;
+        return out;
+    }
+    // Input comes while the shape is drawn. The wait of 3 ms makes sure that the millisecond
+    // between two looks at the queue is over before the next object's turn.
+    static void InterruptDuring(CountingShape* shape)
+    {
+        shape->onDraw = [] {
+            EXPECT_TRUE(PostInput());
+            Sleep(3);
+        };
     }
     HRESULT Draw(void** cookie) { return sel->DrawMarks(nullptr, cookie, dc, mapper); }
 
@@ -146,7 +190,7 @@
 {
     tagOBJECTDATA group = CountingGroup();
     ASSERT_EQ(sel->AddObject(&group), S_OK);
-    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_MOUSEMOVE, 0, 0));
+    ASSERT_TRUE(PostInput());
     void* cookie = nullptr;
     ASSERT_EQ(Draw(&cookie), S_OK);
     EXPECT_TRUE(draws.empty());
@@ -158,6 +202,10 @@
     // The message is still there: the test only looked.
     MSG m{};
     EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    // With the input gone, the next pass draws the whole group.
+    ASSERT_EQ(Draw(&cookie), S_OK);
+    EXPECT_EQ(draws, Drawn(3, 1));
+    EXPECT_EQ(cookie, kAllDrawn);
 }
 
 // Input that comes while a pass draws stops it before a later object (the
@@ -165,32 +213,29 @@
 // away draws the objects before that one.
 TEST_F(Marks, InputComingMidPassStopsItAndTheEraseDrawsWhatWasDrawn)
 {
-    CountingShape* second = nullptr;
-    tagOBJECTDATA a = Counting(OBJTYPE_RECTANGLE, 0, 1);
-    tagOBJECTDATA b = Counting(OBJTYPE_RECTANGLE, 200, 2, &second);
-    tagOBJECTDATA c = Counting(OBJTYPE_RECTANGLE, 400, 3);
-    tagOBJECTDATA d = Counting(OBJTYPE_RECTANGLE, 600, 4);
-    for (tagOBJECTDATA* o : {&a, &b, &c, &d}) ASSERT_EQ(sel->AddObject(o), S_OK);
-    // Runs inside the drawing of the second object. The wait of 3 ms makes sure that the
-    // millisecond between two looks at the queue is over before the third object's turn.
-    second->onDraw = [] {
-        PostThreadMessageA(GetCurrentThreadId(), WM_MOUSEMOVE, 0, 0);
-        Sleep(3);
-    };
-    void* cookie = nullptr;
-    ASSERT_EQ(Draw(&cookie), S_OK);
-    EXPECT_EQ(draws, (std::map<int, int>{{1, 1}, {2, 1}}));
-    // The cookie names the first object that was not drawn, so it must equal the third item of the
-    // list.
-    void* third = sel->GetNext(sel->GetNext(sel->GetFirst(), FALSE), FALSE);
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(cookie, third);
-    // Otherwise the second object would post another message during the erase. The one already
-    // posted stays in the queue, and it must not stop the erase halfway.
-    second->onDraw = nullptr;
-    ASSERT_EQ(Draw(&cookie), S_OK);
-    EXPECT_EQ(draws, (std::map<int, int>{{1, 2}, {2, 2}}));
-    EXPECT_EQ(cookie, nullptr);
+    const std::map<int, CountingShape*> row = SelectRow(4);
+    // The input comes during object n, for each object that has another one after it.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        draws.clear();
+        InterruptDuring(row.at(n));
+        void* cookie = nullptr;
+        ASSERT_EQ(Draw(&cookie), S_OK);
+        EXPECT_EQ(draws, Drawn(n, 1));
+        // The cookie names the first object that was not drawn. Positions count from 0, so that
+        // is the item at position n.
+        void* next = Item(n);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(cookie, next);
+        // Otherwise the object would post another message during the erase. The one already
+        // posted stays in the queue, and it must not stop the erase halfway.
+        row.at(n)->onDraw = nullptr;
+        ASSERT_EQ(Draw(&cookie), S_OK);
+        EXPECT_EQ(draws, Drawn(n, 2));
+        EXPECT_EQ(cookie, nullptr);
+        // The message would stop the next turn's pass before its first object.
+        DrainQueue();
+    }
 }
 
 TEST_F(Marks, ACompletePassLeavesMinusOneAndTheNextDrawsAllAgain)
@@ -203,11 +248,77 @@
     ASSERT_EQ(Draw(&cookie), S_OK);
     // After a complete pass the cookie is -1, which cannot be mistaken for an item or for null.
     // The next call then draws the whole selection again and ends with null, ready for a new pass.
-    EXPECT_EQ(cookie, reinterpret_cast<void*>(static_cast<intptr_t>(-1)));
+    EXPECT_EQ(cookie, kAllDrawn);
     EXPECT_EQ(draws, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
     ASSERT_EQ(Draw(&cookie), S_OK);
     EXPECT_EQ(cookie, nullptr);
     EXPECT_EQ(draws, (std::map<int, int>{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+    // The null cookie starts a new pass over everything.
+    ASSERT_EQ(Draw(&cookie), S_OK);
+    EXPECT_EQ(cookie, kAllDrawn);
+    EXPECT_EQ(draws, Drawn(4, 3));
+}
+
+// Input that comes during the last object has nothing left to hold back, so
+// the pass is complete. The same message does not stop the erase, but it does
+// stop the pass after it.
+TEST_F(Marks, InputDuringTheLastObjectLeavesACompletePass)
+{
+    const std::map<int, CountingShape*> row = SelectRow(3);
+    InterruptDuring(row.at(3));
+    void* cookie = nullptr;
+    ASSERT_EQ(Draw(&cookie), S_OK);
+    EXPECT_EQ(draws, Drawn(3, 1));
+    EXPECT_EQ(cookie, kAllDrawn);
+    row.at(3)->onDraw = nullptr;
+    ASSERT_EQ(Draw(&cookie), S_OK);
+    EXPECT_EQ(draws, Drawn(3, 2));
+    EXPECT_EQ(cookie, nullptr);
+    ASSERT_EQ(Draw(&cookie), S_OK);
+    EXPECT_EQ(draws, Drawn(3, 2));
+    EXPECT_EQ(cookie, Item(0));
+}
+
+// The group is one item but three drawings: all three are drawn before the
+// stop, and all three are taken away again.
+TEST_F(Marks, InputDuringAGroupsEndStopsBeforeTheNextObject)
+{
+    CountingShape* end = nullptr;
+    tagOBJECTDATA group = CountingGroup(&end);
+    tagOBJECTDATA lone = Counting(OBJTYPE_RECTANGLE, 400, 4);
+    ASSERT_EQ(sel->AddObject(&group), S_OK);
+    ASSERT_EQ(sel->AddObject(&lone), S_OK);
+    InterruptDuring(end);
+    void* cookie = nullptr;
+    ASSERT_EQ(Draw(&cookie), S_OK);
+    EXPECT_EQ(draws, Drawn(3, 1));
+    EXPECT_NE(cookie, nullptr);
+    EXPECT_NE(cookie, kAllDrawn);
+    EXPECT_NE(cookie, Item(0));
+    end->onDraw = nullptr;
+    ASSERT_EQ(Draw(&cookie), S_OK);
+    EXPECT_EQ(draws, Drawn(3, 2));
+    EXPECT_EQ(cookie, nullptr);
+}
+
+// A pass that stops before a group draws no part of it, and neither does the
+// erase.
+TEST_F(Marks, InputBeforeAGroupLeavesTheWholeGroupOut)
+{
+    CountingShape* first = nullptr;
+    tagOBJECTDATA lone = Counting(OBJTYPE_RECTANGLE, 400, 4, &first);
+    tagOBJECTDATA group = CountingGroup();
+    ASSERT_EQ(sel->AddObject(&lone), S_OK);
+    ASSERT_EQ(sel->AddObject(&group), S_OK);
+    InterruptDuring(first);
+    void* cookie = nullptr;
+    ASSERT_EQ(Draw(&cookie), S_OK);
+    EXPECT_EQ(draws, (std::map<int, int>{{4, 1}}));
+    EXPECT_EQ(cookie, Item(1));
+    first->onDraw = nullptr;
+    ASSERT_EQ(Draw(&cookie), S_OK);
+    EXPECT_EQ(draws, (std::map<int, int>{{4, 2}}));
+    EXPECT_EQ(cookie, nullptr);
 }
 
 TEST_F(Marks, ArgumentsAndTheEmptySelection)
